Creating an agent builds model settings objects that it then throws away: an endpoint-less pair up front, and one for each record that a later record of the same model family replaces. Build just the two settings objects the agent uses, so start-up does no wasted work. The last matching record must still win, and values in a replaced record no longer need to be valid.

Today create_agent calls small_class and large_class with azure_endpoint set to None before it looks at any record. Inside the loop, each match calls settings_from and overwrites config_35 or config_4. When both models are configured, the first pair is always discarded. The "GPT-4" test is a prefix match, so several records can reach that branch, and all but the last settings object are discarded too. These look like validated settings classes, so each construction probably costs more than the string comparisons around it, though I have not measured it.

The loop only needs to decide which record wins, so I keep the last matching record for each model and call settings_from after the loop. Stopping at the first match would be shorter, but it would change which deployment is chosen. When no record matched, the endpoint-less object is still needed, because the check that follows reads azure_endpoint from both configs. I let settings_from handle an empty record by making the same call with None. Its parameter therefore becomes py::object: a default-constructed py::dict is a real empty dictionary, whereas an empty py::object can be tested directly. The loop variable is only a handle, so the kept record has to be borrowed as an owning object.

With records for "GPT-3.5", "GPT-4" and "GPT-4o", in that order, the present lines construct five settings objects: two endpoint-less ones and three from records. The new lines construct two, from "GPT-3.5" and "GPT-4o", which are the same two that survive today. With an empty list, both versions construct two objects without an endpoint, and the check that follows treats them as before.

One difference is noticeable. If the settings class rejects the values of a record that is later replaced, that error surfaces today and no longer will. I accept this, because the record has no influence on the agent. A test should count constructions for the three-record case, confirm that the "GPT-4o" values are used, and check that a list lacking either model still prints "Internal Server Error!".

@@ -79,7 +79,9 @@
   }
 }
 
-py::object settings_from(py::object settings_class, py::dict record) {
+// The settings one record describes; without a record (a null object) they have no endpoint.
+py::object settings_from(py::object settings_class, py::object record) {
+  if (!record) return settings_class(py::arg("azure_endpoint") = py::none());
   return settings_class(py::arg("azure_deployment") = record.attr("get")("deployment_name"),
                         py::arg("azure_endpoint") = record.attr("get")("azure_endpoint"),
                         py::arg("api_key") = record.attr("get")("api_key"),
@@ -107,16 +109,19 @@
 
   py::object small_class = m.attr("AzureOpenAIChat35");
   py::object large_class = m.attr("AzureOpenAIChat4");
-  py::object config_35 = small_class(py::arg("azure_endpoint") = py::none());
-  py::object config_4 = large_class(py::arg("azure_endpoint") = py::none());
+  // The last matching record wins, so the settings are built only once the loop has chosen.
+  py::object record_35;
+  py::object record_4;
   for (auto record : records) {
     py::object model = record["model"];
     if (model.equal(py::str("GPT-3.5"))) {
-      config_35 = settings_from(small_class, py::reinterpret_borrow<py::dict>(record));
+      record_35 = py::reinterpret_borrow<py::object>(record);
     } else if (common::truthy(model.attr("startswith")("GPT-4"))) {
-      config_4 = settings_from(large_class, py::reinterpret_borrow<py::dict>(record));
+      record_4 = py::reinterpret_borrow<py::object>(record);
     }
   }
+  py::object config_35 = settings_from(small_class, record_35);
+  py::object config_4 = settings_from(large_class, record_4);
   if (!common::truthy(config_35.attr("azure_endpoint")) ||
       !common::truthy(config_4.attr("azure_endpoint"))) {
     py::print(py::str("Internal Server Error!"));
